The integration tests that talk to a real ngIRCd paste text in one way: fifty plain lines, with the user answering Yes. The rest of the paste behaviour is not checked against a server. Please cover a paste just small enough to go without a question, including lines that begin with '/', which must reach the channel as text rather than run as commands. Please also cover a paste one line longer that the user declines: the other user gets none of it, the text stays in the input line, and a second Enter answered Yes delivers it whole.

The fifty-line test builds its paste, sets `env.host.yesNoAnswers` to `{true}` and types it. That exercises pacing and ordering well, but it takes one path through the paste logic: a large text of harmless lines that the user agrees to send. The answer is prepared in advance, and nothing in that part of the test depends on what a No would do.

The command parser promises more than that. Its interface says that pasted text of several lines is taken line by line as message text, a leading '/' included. It also says that more than `kPasteLinesUnasked` lines, which is five, go only when the user agrees, and that a No leaves the text as it is. Getting these wrong is costly for a user: a pasted log with a line starting with "/quit" would end the session, and a declined paste that leaks would flood a channel.

A real server is a good place to check this, because the evidence is what another user receives. If a pasted "/part #kolu" ran as a command, Kolu would leave the channel, and the later lines of the same paste would not arrive as ordinary channel messages. So a paste whose last line is plain text, placed after the '/' lines, shows both that those lines are text and that they have no side effect.

For the first case I use exactly five lines: "first", "/quit not yet", "/part #kolu", "/join #elsewhere" and "last". The test asserts that this count equals `CommandParser::kPasteLinesUnasked`, so it stays on the boundary, and if the limit moves, the assertion points at the reason. `type` must return 0, because a pasted "/quit" is not a quit, `env.host.questions` must be empty, and the other user must hear the five texts in order.

For the second case I derive the count from the same constant plus one, which gives six lines. With the answer set to `{false}`, one question is expected, and its text should name "6 lines" and "#kolu". The parser's interface describes the question as "Send N lines to tab?", so I look for those two parts and leave the rest of the wording free.

Showing that nothing was sent needs care. Waiting for a while and seeing no message would cost time on every run and still prove little on a slow machine. Comparing only the later, accepted paste would not do either: had the declined six lines leaked, the first six messages heard would be those same six texts, and the comparison would pass.

A marker message solves this. After the No, the test sends "nothing before this" and expects it to be the very next message the other user gets. Both would travel over the same connection in order, so a leaked line would be heard ahead of the marker. This is deterministic and needs no quiet period.

The marker must not go through `type`, because `type` calls `input.setText` and would overwrite the paste whose survival is being tested. I give it its own `InputLineModel` and pass that to `parsuj`. The fixture's `input` then still holds the declined text, and the second Enter is a direct `parsuj(input)` with the answer `{true}`. That is what the user does: press Enter again without pasting again.

After the Yes there should be two questions in total, the six lines should arrive in order, and `input.text()` should be empty, since the parser takes and clears the text once it acts on it. I compare the wide text inside `EXPECT_TRUE` and print it through `toUtf8`, so that a failure shows readable text.

Both new cases need to collect messages while the client is polled. The file already does this twice, in the long-line test and in the fifty-line test, each with the same call to `heard` with a 20 ms wait and the same check that `params.size()` is 2. Adding a third copy would be poor, so that step becomes a small function, `nextMessage`, which returns the text or nothing. On top of it, the fixture gets `hearMessages`, which polls until a given number of texts has come or `pollUntil` reaches its default limit of three seconds.

I do not push the two existing loops into `hearMessages`. The long-line test stops on a byte count and joins pieces with blanks, while the fifty-line test also moves the clock on each round, runs `paceTick` while the pace timer is running and records `allSent` once it is not. A helper with enough callbacks for all of that would be harder to read than the loops. They share only the single step, so they share only `nextMessage`.

That step behaves as before. For parameters "#kolu" and "pasted line 1", the present code appends "pasted line 1" to `received`, and `nextMessage` returns the same string for the same push. When nothing arrives within 20 ms, `heard` gives an empty vector, the size check fails and nothing is appended; with the function, the result is `std::nullopt` and again nothing is appended.

Building the paste also gets one helper, `pasteOf`, which ends each line with CR LF. In the fifty-line test, `expected` now comes first and the paste is made from it, so what is typed and what is awaited can no longer drift apart. The text is identical: for the first line, both ways give "pasted line 1" followed by CR LF. The conversion through `fromUtf8` is harmless here, since these lines are ASCII.

Neither new test sets `floodLimits`, so the server relays the lines as fast as they come, and the session environment sets `sendpace` to 0, so the client does not hold them back. Pacing stays the business of the fifty-line test. The one thing I take on trust from the interface is that the question counts the lines as entered, so I keep blank lines out of both pastes and leave that question aside.

@@ -31,6 +31,24 @@
     return line ? RawIrcClient::paramsOf(*line) : std::vector<std::string>{};
 }
 
+// The text of the next message the other user gets from the client, if one comes in a moment.
+std::optional<std::string> nextMessage(RawIrcClient& other) {
+    const auto params = heard(other, "PRIVMSG", milliseconds(20));
+    if (params.size() != 2) {
+        return std::nullopt;
+    }
+    return params[1];
+}
+
+// `lines` as pasted text, each ended by CR LF.
+std::u16string pasteOf(const std::vector<std::string>& lines) {
+    std::u16string paste;
+    for (const std::string& line : lines) {
+        paste += fromUtf8(line) + u"\r\n";
+    }
+    return paste;
+}
+
 class AgainstNgircd : public ::testing::Test {
   protected:
     // Starts the server and lists it (at `host`, or its TLS port) as the client's only server.
@@ -47,6 +65,18 @@
     bool waitFor(std::u16string_view name, std::u16string_view text,
                  milliseconds timeout = test::kDefaultWait) {
         return env.pollUntil([&] { return test::anyLineHas(env.lines(name), text); }, timeout);
+    }
+    // The next `count` messages `other` gets from Kolu, in order; fewer when they don't come in
+    // time. The client is polled meanwhile.
+    std::vector<std::string> hearMessages(RawIrcClient& other, std::size_t count) {
+        std::vector<std::string> received;
+        env.pollUntil([&] {
+            if (const auto message = nextMessage(other)) {
+                received.push_back(*message);
+            }
+            return received.size() >= count;
+        });
+        return received;
     }
     // Kolu and `other` (who joined first) in #kolu, which is Kolu's selected tab.
     void startWithOtherInChannel(RawIrcClient& other, const std::string& host = "127.0.0.1") {
@@ -85,9 +115,8 @@
     std::string received;  // polled meanwhile, so lines the client holds back still go out
     env.pollUntil(
         [&] {
-            const auto params = heard(other, "PRIVMSG", milliseconds(20));
-            if (params.size() == 2) {
-                received += (received.empty() ? "" : " ") + params[1];
+            if (const auto message = nextMessage(other)) {
+                received += (received.empty() ? "" : " ") + *message;
             }
             return received.size() >= toUtf8(text).size();
         },
@@ -133,6 +162,53 @@
     EXPECT_TRUE(waitFor(u"", u"Welcome to the Internet Relay Network")) << server->log();
 }
 
+// As many lines as go without a question. Those that look like commands are text too: had
+// /quit or /part run, the last line would not arrive.
+TEST_F(AgainstNgircd, AShortPasteGoesUnaskedAndItsSlashLinesArriveAsText) {
+    RawIrcClient other;
+    startWithOtherInChannel(other);
+    const std::vector<std::string> lines = {"first", "/quit not yet", "/part #kolu",
+                                            "/join #elsewhere", "last"};
+    ASSERT_EQ(lines.size(), CommandParser::kPasteLinesUnasked);
+    EXPECT_EQ(type(pasteOf(lines)), 0);
+    EXPECT_TRUE(env.host.questions.empty());
+    EXPECT_EQ(hearMessages(other, lines.size()), lines) << other.transcript() << server->log();
+}
+
+// One line more and the user is asked. After a No the text is still in the input line, where
+// another Enter and a Yes send it whole.
+TEST_F(AgainstNgircd, ADeclinedPasteSendsNothingAndStaysForAnotherEnter) {
+    RawIrcClient other;
+    startWithOtherInChannel(other);
+    const int count = static_cast<int>(CommandParser::kPasteLinesUnasked) + 1;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("declined line " + std::to_string(i));
+    }
+    const std::u16string paste = pasteOf(lines);
+    env.host.yesNoAnswers = {false};
+    EXPECT_EQ(type(paste), 0);
+    ASSERT_EQ(env.host.questions.size(), 1u);
+    const std::u16string question = env.host.questions[0].text;
+    EXPECT_NE(question.find(decimalText(count) + u" lines"), std::u16string::npos)
+        << toUtf8(question);
+    EXPECT_NE(question.find(u"#kolu"), std::u16string::npos) << toUtf8(question);
+    EXPECT_TRUE(input.text() == paste) << toUtf8(input.text());
+
+    // A line that had gone out would be heard before this one, typed apart from the paste.
+    InputLineModel marker;
+    marker.setText(u"nothing before this");
+    env.session.commands.parsuj(marker);
+    EXPECT_EQ(hearMessages(other, 1), std::vector<std::string>{"nothing before this"})
+        << other.transcript();
+
+    env.host.yesNoAnswers = {true};
+    EXPECT_EQ(env.session.commands.parsuj(input), 0);
+    EXPECT_EQ(env.host.questions.size(), 2u);
+    EXPECT_TRUE(input.text().empty()) << toUtf8(input.text());
+    EXPECT_EQ(hearMessages(other, lines.size()), lines) << other.transcript() << server->log();
+}
+
 // After the paste, /quit sends its message and ends for good.
 TEST_F(AgainstNgircd, AFiftyLinePasteArrivesWholeAndInOrderUnderFloodLimitsAndQuitEnds) {
     env.settings.settings.RegZapiszLONG(u"reconnect", 1);
@@ -143,14 +219,12 @@
     // no faster than ngIRCd relays (about three lines a second past its burst).
     env.settings.settings.RegZapiszLONG(u"sendburst", 5);
     env.settings.settings.RegZapiszLONG(u"sendpace", 300);
-    std::u16string paste;
     std::vector<std::string> expected;
     for (int i = 1; i <= 50; ++i) {
-        paste += u"pasted line " + decimalText(i) + u"\r\n";
         expected.push_back("pasted line " + std::to_string(i));
     }
     env.host.yesNoAnswers = {true};
-    type(paste);
+    type(pasteOf(expected));
 
     // The clock follows real time; while the pace timer runs, every poll does its work.
     const auto start = std::chrono::steady_clock::now();
@@ -168,9 +242,8 @@
             if (!allSent && !env.host.isRunning(kPaceTimer)) {
                 allSent = now;
             }
-            const auto params = heard(other, "PRIVMSG", milliseconds(20));
-            if (params.size() == 2) {
-                received.push_back(params[1]);
+            if (const auto message = nextMessage(other)) {
+                received.push_back(*message);
             }
             return received.size() >= expected.size();
         },
